When an image in the pack cannot be decoded, `GetImage` passes on the decoder's error unchanged. The decoder only gets bytes, so the message cannot say which image failed or where its record points. Whoever builds a pack then has to guess.

For such a failure, the `SkinError` message should give the image's identifier and its record's offset, followed by the decoder's text. It should also say when the offset lies beyond the payload or inside the table, and when several records share the identifier. "No such image!" and the handling of valid images must stay as they are.

`GetImage` can fail in two ways. If no record carries the identifier, it throws `SkinError("No such image!")`. If a record is found, it turns the record's `Offset` into a position in `Stream`, hands the remaining bytes to `LoadFromStream`, and lets whatever that call throws pass straight through. This second failure is the one that needs better information.

The cause is a split of knowledge. `LoadFromStream` receives a span and nothing else, so its message can describe the bytes at best. The identifier, the offset and the table are known in `GetImage`, which adds nothing to the error today. Callers ask for many images, some with computed identifiers such as `languageBase + first`, so a bare decoder message is a poor starting point for finding the bad one.

The clamp hides one more fact. `std::min` reduces an offset past the end to `Stream.size()`, and the decoder then sees an empty span. Take a plain payload of 8000 bytes and a record with `Id` 7 and `Offset` 9000. The position becomes 8000, no bytes are left, and the resulting error says nothing of 9000 or of image 7. That is a mistake in the table, but it looks the same as an image with damaged data.

I keep the clamp and the decoding call, and catch `SkinError` around that call only. The handler throws a new `SkinError` whose message starts with the identifier and the offset as stored in the record, and ends with the decoder's own text. For the example this gives "Image 7 at offset 9000, beyond the payload's 8000 bytes: " followed by that text. The exception type stays the same, so a caller that catches `SkinError` needs no change.

The other misplacement worth naming is an offset that points into the table. `readTable` pushes each record into `Entries` and returns true at the one with `Offset` 0, so after a successful read the table's length is `Entries.size() * skin::entrySize`. With three records of 12 bytes, the table in the 8000-byte payload takes 36 bytes and starts at 7964. A record with `Offset` 7970 currently feeds table bytes to the decoder. Its message will now read "Image 7 at offset 7970, inside the table that starts at 7964: " and then the cause. Since this relies on `Entries` holding the complete table, I note that at the point where the walk ends.

I could check the offset before decoding and reject a misplaced one at once. I prefer to classify it only after the decoder has refused the bytes. The set of images that load then stays exactly what it is, and the location serves purely as an explanation of a failure that has already happened. It also leaves a single path for errors about image data, with the decoder's text always present.

Duplicate identifiers deserve a word in the message too. `std::find_if` takes the first match in `Entries`, and because records are kept last first, that is the record stored latest. Somebody who sees a good image under the same identifier earlier in the pack would otherwise be puzzled. When more than one record matches, the message therefore adds, for two records, " (the last of 2 records with this identifier)". I do not fall back to the earlier record, because that would hide the damage and change which image is delivered.

Counting the duplicates needs the same predicate as the search, so I give the lambda a name, `hasId`, and use it for both. The count runs only in the handler, so a successful call does no extra work. `std::count_if` returns a signed difference, and the helper takes a `std::ptrdiff_t` to match it without a cast.

The wording lives in two small functions in an unnamed namespace. One describes where a misplaced offset lies and returns an empty string for an offset among the images. The other assembles the complete message. Neither needs access to the class's private members, so the class declaration stays as it is. The missing-image error keeps its exact text, because `GetImage` is documented to throw "No such image!" and callers may compare it.

The boundaries need care. An offset equal to the payload's size leaves no bytes, so it counts as beyond the payload, and an offset equal to the table's start counts as inside the table. If a pack consists of a single 12-byte record with `Offset` 0, the table starts at 0 and the record points at itself, which the message then says. The target image also keeps its content on failure, because decoding still goes into the local `loaded` and the move into `image` happens only after it succeeds.

Tests should pin down a damaged image among the images, whose message carries the identifier and the offset but no location remark. They should also cover offsets equal to the table's start and to the payload's size, a negative identifier, and a duplicate whose later record is bad. I would check that the message ends with the decoder's text without fixing that text, and that the target image is unchanged. An existing check that compares the complete decoder message through `GetImage` would conflict with the wanted outcome. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Loads the image pack from a resource, checks it against its digest and walks its table of
  * records, then decodes single images on request. Each load clears the old content first. Every
  * failure while loading ends the process, while GetImage reports its problems with exceptions.
+ * When an image's data does not decode, the exception names the image and where its record points.
  */
 #include "skin/TPngPack.h"
 
@@ -12,6 +13,42 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Tells where `offset` lies when no image can start there, and is empty for an offset among the
+// images. The table takes the last `tableSize` of the payload's `payloadSize` bytes.
+std::string describeMisplaced(std::size_t offset, std::size_t payloadSize, std::size_t tableSize)
+{
+    if (offset >= payloadSize) {
+        return ", beyond the payload's " + std::to_string(payloadSize) + " bytes";
+    }
+    const std::size_t tableStart = payloadSize - tableSize;
+    if (offset >= tableStart) {
+        return ", inside the table that starts at " + std::to_string(tableStart);
+    }
+    return {};
+}
+
+// The message for an image that does not decode: its record, then the decoder's own text.
+// `sameId` is the number of records that carry the identifier.
+std::string decodeFailure(
+    const TEntry& entry, std::string_view misplaced, std::ptrdiff_t sameId, std::string_view cause)
+{
+    std::string text = "Image " + std::to_string(entry.Id) + " at offset " + std::to_string(entry.Offset);
+    text += misplaced;
+    if (sameId > 1) {
+        text += " (the last of " + std::to_string(sameId) + " records with this identifier)";
+    }
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+} // namespace
 
 TPngPack::TPngPack(uint32_t id)
 {
@@ -79,6 +116,7 @@
         // therefore finds the record stored later.
         Entries.push_back(entry);
         if (entry.Offset == 0) {
+            // Entries now holds the complete table. GetImage derives the table's length from it.
             return true;
         }
         end -= entrySize;
@@ -87,13 +125,22 @@
 
 void TPngPack::GetImage(int32_t id, TPngImage& image) const
 {
-    const auto found = std::find_if(Entries.begin(), Entries.end(), [id](const TEntry& e) { return e.Id == id; });
+    const auto hasId = [id](const TEntry& e) { return e.Id == id; };
+    const auto found = std::find_if(Entries.begin(), Entries.end(), hasId);
     if (found == Entries.end()) {
         throw SkinError("No such image!");
     }
     // An offset at or past the end leaves no bytes, which no PNG decoder accepts.
     const std::size_t offset = std::min<std::size_t>(found->Offset, Stream.size());
     TPngImage loaded;
-    loaded.LoadFromStream(std::span(Stream).subspan(offset));
+    try {
+        loaded.LoadFromStream(std::span(Stream).subspan(offset));
+    } catch (const SkinError& error) {
+        // The decoder sees only bytes, so the image and its place in the pack are added here.
+        const std::string misplaced =
+            describeMisplaced(found->Offset, Stream.size(), Entries.size() * skin::entrySize);
+        const auto sameId = std::count_if(Entries.begin(), Entries.end(), hasId);
+        throw SkinError(decodeFailure(*found, misplaced, sameId, error.what()));
+    }
     image = std::move(loaded);
 }
